Three of the player's map-edge cases are checked on the left side of the map only: the barrier that stops the walk, the crossing that happens when the player turns towards the edge, and the dead-end remark that comes on the first push. A fault in the right-hand limit, neighbour or arrival place would pass them unnoticed. Run these three cases at the left and at the right edge, with the same strictness as today. The test listing should show which side a run belongs to; it is fine if the three cases are listed under different names.

The three cases in question are written with the left edge built into them. The barrier case gives map 1 a left neighbour, sets `mapLeftLimit` to 4.5 under switch 12 and walks left from 8. The turning case places the player on `map->mapLeftmost` and presses button 0. The dead-end case starts at `map->mapLeftmost + 0.3f` and also pushes with button 0.

The program keeps separate data for the two sides. `MapData` has `mapLeftLimit` and `mapRightLimit`, `leftMap` and `rightMap`, and a `playerPos` list whose first entry is for arrivals from the left and whose second is for arrivals from the right. Code that works with such pairs probably has one branch per side, and a slip in one branch, such as a wrong sign or the wrong list entry, does not show in the other. These three cases therefore say little about the right-hand branch.

The simplest remedy would be to copy each case and swap the numbers. That makes two bodies per case that have to be kept alike by hand, including the reasoning about the waits in their comments. A loop over the two sides inside one test is no better, because the second pass would start with the maps, the remark timing and the log left by the first. A parameterized suite gives each side a fresh world and its own result, and the file already works this way with `WithParamInterface` for its key and block cases.

So I add `PlayerEdgeTest`, derived from `PlayerTest` and parameterized by a two-valued `Side`. The bodies keep describing the left edge, and a few helpers mirror what depends on the side. `Mirror` negates an x coordinate for the right side, `Edge` returns `mapLeftmost` or `mapRightmost`, and `Towards` and `Away` pick the walk button. `AddEdgeMap` puts the neighbours into the correct order for `AddMap`, which takes the left map first.

For the barrier case the left run keeps its present values. The player enters at 8, walks left and must stop at 4.5 while switch 12 is on. In the right run map 2 becomes the right neighbour of map 1, the limit goes into `mapRightLimit` at -4.5, and the player enters at -8 and presses button 1. The expected stop is `Mirror(4.5f)`, which is -4.5. Under the present lines nothing ever reads a right-hand limit in this case, so a program that ignored `mapRightLimit` would still pass it.

The distances in the two runs are equal: 3.5 units from the entry to the barrier, and then the stretch from the barrier to the edge. The second distance is equal provided the map's limits lie symmetrically around 0, which is probably so because the maps are drawn with one centred background picture. The existing waits of 4 and 6 seconds can therefore stay. The comment about clearing the switch speaks of walking on from 4.5, which would be false for the right run, so it has to speak of the barrier instead.

The turning case needs more care, because its arrival place depends on the direction. On the left, map 1 is the right neighbour of map 2, so the player lands on the second entry of `playerPos`, now (6, -1.2). On the right, map 1 is the left neighbour of map 2, so the first entry must be used. I change that first entry from (-8, -1) to (-6, -1.2), the mirror image of the second. The expectation is then `glm::vec2(Mirror(6.0f), -1.2f)` for both runs, and the sign of x still tells the two entries apart.

The change of the first entry does not weaken the left run. If the program chose the wrong entry there, the player would land at x = -6 instead of 6, and the exact comparison would fail as it does now for -8. There is a further gain, since (-8, -1) is also the default that `AddMap` fills in. A right run that expected that place could not tell this record's own entry from the default.

The facing also has to follow the side. `Face` takes true for left, so the present `Face(false)` turns the player away from the left edge. For the right edge the call must be `Face(true)`, and `Face(!Left())` gives both. If I left the constant in place, the right run would start facing its edge and cross during the three seconds in which the case expects the player to stay on map 1.

In the dead-end case the starting offset must point into the map on both sides. `Edge() + Mirror(0.3f)` does that: if the edges were at -9 and 9, the player would start at -8.7 on the left and at 8.7 on the right. The map has no neighbours, so both of its ends are dead ends, and the first push should give one remark on either side. The walk away, the pause and the return use `Away` and `Towards`. The absence stays at 6 seconds, above the 5 seconds needed for a second remark, and the expected counts of 1 and 2 are untouched.

I considered passing a plain `bool` as the parameter, but the listing would then show true or false, which says nothing about an edge. With an enum and a `PrintTo`, GoogleTest's `PrintToStringParamName` names the instances `left` and `right`, and both are valid as test names. The cost is that the three cases move from the `PlayerTest` suite to `PlayerEdgeTest` with the instantiation prefix `Sides`. Anyone who filters by the old full names has to adjust the filter.

The new runs should pin down that each side obeys its own limit, leads to its own neighbour, uses the matching arrival place and gives the same remarks at a dead end. The left runs do what the cases do today apart from the unused arrival entry, so a failure confined to the `right` instances points straight at the right-hand handling. No check is loosened: the comparisons, the waits and the counts all stay as strict as they are.

@@ -259,50 +259,76 @@
     EXPECT_FALSE(player->playerBack->activeSelf()) << "0.7 s of game time";
 }
 
-TEST_F(PlayerTest, ABarrierStopsTheWalkBeforeTheEdgeSoNoCrossingHappens) {
-    MapData& m = AddMap(1, 2, 0);
-    // While switch 12 is on, the left limit is 4.5 instead of the map's edge. It is set before the
-    // next AddMap, so the reference is not used after another map has been added.
-    m.mapLeftLimit.Set(4.5f, {12});
-    AddMap(2, 0, 1);
-    Enter(1, {8.0f, -1.0f});
+// The edge of the map at which a case is run.
+enum class Side { Left, Right };
+// Named in test listings by what it shows, not by its bytes.
+void PrintTo(const Side& side, std::ostream* os) {
+    *os << (side == Side::Left ? "left" : "right");
+}
+
+// The cases of this suite are written for the left edge. The helpers turn a place, a button or a
+// neighbour into its mirror image when the parameter is the right edge.
+class PlayerEdgeTest : public PlayerTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static bool Left() { return GetParam() == Side::Left; }
+    static float Mirror(float x) { return Left() ? x : -x; }
+    float Edge() const { return Left() ? map->mapLeftmost : map->mapRightmost; }
+    // The walk buttons that lead towards the tested edge and away from it.
+    ButtonListener* Towards() { return Button(Left() ? 0 : 1); }
+    ButtonListener* Away() { return Button(Left() ? 1 : 0); }
+    // `beyond` is the neighbour past the tested edge, `behind` the one on the opposite side.
+    MapData& AddEdgeMap(int index, int beyond, int behind) {
+        return Left() ? AddMap(index, beyond, behind) : AddMap(index, behind, beyond);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerEdgeTest, ::testing::Values(Side::Left, Side::Right),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerEdgeTest, ABarrierStopsTheWalkBeforeTheEdgeSoNoCrossingHappens) {
+    MapData& m = AddEdgeMap(1, 2, 0);
+    // While switch 12 is on, the limit on the tested side is 4.5 (-4.5 on the right) instead of
+    // the map's edge. It is set before the next map is added, as the reference is not used after.
+    (Left() ? m.mapLeftLimit : m.mapRightLimit).Set(Mirror(4.5f), {12});
+    AddEdgeMap(2, 0, 1);
+    Enter(1, {Mirror(8.0f), -1.0f});
     // Switched on after Enter, so the limit has to follow the switch while the player is already
     // on the map.
     data().SetSwitch(12, true);
-    Button(0)->isPress = true;
+    Towards()->isPress = true;
     Seconds(4.0f);
-    EXPECT_FLOAT_EQ(PlayerX(), 4.5f);
+    EXPECT_FLOAT_EQ(PlayerX(), Mirror(4.5f));
     EXPECT_FALSE(Walking());
     EXPECT_EQ(map->currentMapIndex, 1);
 
-    // The button is still pressed, so clearing the switch is enough: the player walks on from 4.5
-    // to the edge and crosses to map 2.
+    // The button is still pressed, so clearing the switch is enough: the player walks on from the
+    // barrier to the edge and crosses to map 2.
     data().SetSwitch(12, false);
     Seconds(6.0f);
     EXPECT_EQ(map->currentMapIndex, 2) << "the barrier moved at once; the edge was reached";
 }
 
-TEST_F(PlayerTest, FacingAwayFromTheEdgeDoesNotCrossTurningTowardsItDoes) {
-    AddMap(1, 2, 0);
+TEST_P(PlayerEdgeTest, FacingAwayFromTheEdgeDoesNotCrossTurningTowardsItDoes) {
+    AddEdgeMap(1, 2, 0);
     // The first place is for arrivals from the left neighbour, the second for those from the
-    // right. Map 1 is the right neighbour of map 2, so the player must land on the second.
-    AddMap(2, 0, 1).playerPos = {glm::vec2(-8.0f, -1.0f), glm::vec2(6.0f, -1.2f)};
+    // right. Crossing the left edge must lead to the second, crossing the right edge to the first.
+    AddEdgeMap(2, 0, 1).playerPos = {glm::vec2(-6.0f, -1.2f), glm::vec2(6.0f, -1.2f)};
     Enter(1, {0.0f, -1.0f});
     // Enter comes first, since the edge read here belongs to the map the player is on.
-    PlacePlayer(map->mapLeftmost);
-    Face(false);
+    PlacePlayer(Edge());
+    Face(!Left());
     Seconds(3.0f);
     EXPECT_EQ(map->currentMapIndex, 1);
 
-    Button(0)->isPress = true;
-    // A single frame of pressing turns the player to the left. The button is then let go, which
+    Towards()->isPress = true;
+    // A single frame of pressing turns the player to the edge. The button is then let go, which
     // shows that standing at the edge and facing it is enough to cross.
     Frame();
-    Button(0)->isPress = false;
+    Towards()->isPress = false;
     Seconds(0.2f);
     EXPECT_EQ(map->currentMapIndex, 2);
-    EXPECT_EQ(glm::vec2(player->gameObject()->position()), glm::vec2(6.0f, -1.2f))
-        << "arriving from the right neighbour's side";
+    EXPECT_EQ(glm::vec2(player->gameObject()->position()), glm::vec2(Mirror(6.0f), -1.2f))
+        << "arriving from the side on which map 1 lies";
 }
 
 TEST_F(PlayerTest, RightAfterACrossingPushingOnDoesNothingForASecondOfFreeTime) {
@@ -331,12 +357,12 @@
     EXPECT_EQ(map->currentMapIndex, 1);
 }
 
-TEST_F(PlayerTest, TheDeadEndRemarkComesOnTheFirstPushAndNotAgainWhilePushing) {
+TEST_P(PlayerEdgeTest, TheDeadEndRemarkComesOnTheFirstPushAndNotAgainWhilePushing) {
     // Added without neighbours, so both ends of this map are dead ends.
     AddMap(1);
     Enter(1, {0.0f, -1.0f});
-    PlacePlayer(map->mapLeftmost + 0.3f);  // next to the edge, however wide picture 1 is
-    Button(0)->isPress = true;
+    PlacePlayer(Edge() + Mirror(0.3f));  // next to the edge, however wide picture 1 is
+    Towards()->isPress = true;
     Seconds(0.5f);
     EXPECT_EQ(log.Count(kRemark), 1) << "the first check passes at once";
     // Eight seconds is longer than the 5 s absence that allows a new remark, so time since the
@@ -345,14 +371,14 @@
     EXPECT_EQ(log.Count(kRemark), 1) << "each push moves the mark on";
 
     // Away from the dead end for more than 5 s, then back against it.
-    Button(0)->isPress = false;
-    Button(1)->isPress = true;
-    // Three seconds of walking away and three of standing make 6 s without a push on the left,
+    Towards()->isPress = false;
+    Away()->isPress = true;
+    // Three seconds of walking away and three of standing make 6 s without a push at that edge,
     // more than the 5 s needed. The last 4 s leave time to walk back and push.
     Seconds(3.0f);
-    Button(1)->isPress = false;
+    Away()->isPress = false;
     Seconds(3.0f);
-    Button(0)->isPress = true;
+    Towards()->isPress = true;
     Seconds(4.0f);
     EXPECT_EQ(log.Count(kRemark), 2);
     EXPECT_EQ(map->currentMapIndex, 1);
